Label rasterises its glyphs at exactly the pixel size the text has on screen, with no upper limit. On a canvas zoomed far in, a 48-unit label asks for glyphs thousands of pixels tall, and each further zoom step asks for another atlas and a new layout. Please limit the rasterised size to 256 pixels and draw larger text enlarged from there, at the same size and place in canvas units. Softer edges beyond the limit are fine. Preferred sizes must respect the limit too, and text that shrinks to fit must not lose sharpness because its starting size was over the limit.

AtlasFor multiplies the font size by the pixels per unit, rounds the product, and raises it to at least 1. There is a lower bound but no upper one. Whatever scale the canvas has on screen goes straight into the pixel size that the font library is asked for.

For ordinary canvases this is what I want, because one atlas pixel then covers one screen pixel. Under a deep zoom it stops making sense. With fontSize 48 and 100 pixels per unit, the present code asks for an atlas of 4800 pixels. A GlyphAtlas starts 512 pixels wide, so a glyph of that size probably either finds no place in it or forces a very large allocation.

Zooming makes it worse. At 101 pixels per unit the same label asks for 4848 pixels, which is a different atlas. The layout key also contains ppu, so the whole text is laid out again. FontLibrary holds one atlas per face and pixel size, so a smooth zoom probably leaves a trail of huge atlases behind it.

The remedy is to separate two quantities that the code treats as one: the screen's pixels per unit, and the atlas pixels per unit that the layout is measured in. I call the second one density. It equals ppu while the text stays within 256 pixels. Beyond that it is 256 divided by the font size, so the atlas stays at 256 pixels and the quads cover more screen pixels than they have texels. I choose 256 because it is half the starting atlas width, which leaves room for glyphs that are wider than their nominal size.

Clamping only the number inside AtlasFor would be shorter, but it would be wrong. The glyph positions would then be in pixels of a 256-pixel font while every division still used the screen's ppu. At 100 pixels per unit, the 48-unit label would be drawn about 2.56 units tall. The wrap width, the fit test, the applied size and the quads all have to use the same density as the atlas.

Laid already has a pixelsPerUnit member, and Layout already fills it. Storing the density there means that DrawGraphic can read it next to the layout it belongs to, and the header needs no new field. DrawGraphic then divides the block height, the line widths and the glyph offsets by that value. The measured ppu is still what it passes to Layout and remembers in lastPpu_.

For the 48-unit label at 100 pixels per unit, the density becomes 256 / 48, about 5.33. The atlas has 256 pixels, and appliedFontSize comes out as 256 / 5.33, which is 48 again. At 1 pixel per unit the product is 48, well under the limit, so the density is 1 and the same 48-pixel atlas is requested as today.

Text that shrinks needs more care. Suppose a best-fit label has fontSize 300 and minFontSize 12 at 1 pixel per unit, and 40 is the largest size that fits its rectangle. Today the 300-pixel layout fails and the search runs from 12 to 299 and ends at 40. If I took the density from the wanted size and stopped there, it would be about 0.853. The search would settle on 34 pixels, and the text would be blurrier than it is now although 40 pixels is far below the limit.

So when the wanted size was capped, I search a second time. The first search finds the approximate size. The next pixel size above its result did not fit, so the answer should lie below that size, and that size determines a finer density. In the example, 35 pixels at 0.853 is about 41 units, which is allowed the full density of 1. The second search runs from 12 to 256 and ends at 40, as today. This relies on larger text fitting no better than smaller text, which the present binary search assumes as well.

Taking the next size up, rather than the size just found, matters when the first search ends on very few pixels. There, one pixel is a large step in canvas units. If the found size itself were mapped to 256 pixels, the second search could never reach a slightly larger size that also fits. If the second search cannot open its font, the first result and its density are kept together, because a layout paired with a density from another pass would be drawn at the wrong size.

The layout key should hold a density too, otherwise each zoom step past the limit would still cause a new layout. The density of the wanted size is not enough, because a shrunken label may use a finer one. I therefore key on the density of the smallest size the label may end up with, which is the highest that any of its sizes can use. A plain 48-unit label then has the same key at 100 and at 101 pixels per unit, so the kept layout is reused. Since no new layout is counted, a mere change of zoom gives the quads no reason to be rebuilt.

PreferredWidth and PreferredHeight go through AtlasFor with the last measured ppu, so they ask for the same oversized atlases. They need the same density, both for the wrap width and for the division back to canvas units. Above the limit the result can differ very slightly from today's, since glyph advances are whole pixels at a different size. Below it the calculation is the same.

The limit check compares the product of size and ppu with 256, so a minFontSize of zero or below simply keeps ppu and never leads to a division by zero. ComfortManager enlarges text through SetTextScale, and that needs no special handling: the factor is part of the wanted size, and an enlarged label that does not fit still shrinks towards its own fontSize. One thing remains to be checked, namely that atlas cells have a transparent margin, because linear filtering of enlarged quads shows the texels next to a cell more clearly.

A test should draw a label at a scale well above the limit and check that appliedFontSize is still the font size and that TextBounds roughly matches the bounds at a modest scale. A second test should take a best-fit label whose fontSize is above 256 pixels but whose fitted size is below, and expect the fitted size to be a whole number of screen pixels. A third should compare PreferredWidth after an ordinary draw and after a deeply zoomed one, with a small tolerance for the rounding of glyph advances.

@@ -1,5 +1,6 @@
 /*
- * Lays out text in screen pixels and draws it as textured quads in canvas units. DrawGraphic
+ * Lays out text in atlas pixels and draws it as textured quads in canvas units. An atlas pixel is
+ * a screen pixel up to kMaxPixelSize; larger text has its quads enlarged instead. DrawGraphic
  * measures the pixels per unit, has Layout choose an atlas and place the glyphs, then rebuilds the
  * quads if their key changed and hands the mesh to the painter. Two caches are chained: a new
  * layout raises layouts_, which is part of the quads' key, so the quads follow it. The preferred
@@ -7,6 +8,7 @@
  */
 #include "engine/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -15,6 +17,22 @@
 
 namespace {
 float textScale = 1;
+
+// The largest size, in pixels, that glyphs are rasterised at: half the width an atlas starts with,
+// which leaves room for glyphs wider than their nominal size.
+constexpr int kMaxPixelSize = 256;
+
+// Atlas pixels per canvas unit for text of `size` units: the screen's own `ppu` while the glyphs
+// stay within kMaxPixelSize, and beyond that the density that gives kMaxPixelSize.
+float RasterDensity(float size, float ppu) {
+    return size * ppu > float(kMaxPixelSize) ? float(kMaxPixelSize) / size : ppu;
+}
+
+// Atlases come in whole pixel sizes from 1 to kMaxPixelSize: 48 units at 0.5 pixels per unit
+// gives 24.
+int PixelSize(float size, float density) {
+    return std::clamp(int(std::lround(size * density)), 1, kMaxPixelSize);
+}
 }
 
 void SetTextScale(float scale) {
@@ -26,85 +44,105 @@
     return textScale;
 }
 
-GlyphAtlas* Label::AtlasFor(float size, float ppu) const {
-    // Atlases are asked for in whole pixel sizes, at least 1: 48 units at 0.5 pixels per unit
-    // gives 24.
-    const int px = std::max(1, int(std::lround(size * ppu)));
-    return FontLibrary::Instance().Atlas(font, style, px);
+GlyphAtlas* Label::AtlasFor(float size, float density) const {
+    return FontLibrary::Instance().Atlas(font, style, PixelSize(size, density));
 }
 
 bool Label::Layout(float ppu) {
     const RectTransform* rt = rectTransform();
     const Rect r = rt ? rt->rect() : Rect{};
-    LayoutKey key{text,    font,     style, fontSize,  lineSpacing, minFontSize,
-                  r.width, r.height, ppu,   textScale, wordWrap,    bestFit};
+    const float wanted = fontSize * textScale;
+    // Enlarged text gives way down to the label's own size; best fit goes further.
+    const bool shrinks = bestFit || textScale > 1;
+    const float smallest = bestFit ? std::min(minFontSize, fontSize) : fontSize;
+    // The smallest size the label may end up with has the highest density of all its sizes. The
+    // key holds that instead of ppu, so zooming on beyond the cap keeps the layout.
+    const float finest = RasterDensity(std::min(smallest, wanted), ppu);
+    LayoutKey key{text,    font,     style,  fontSize,  lineSpacing, minFontSize,
+                  r.width, r.height, finest, textScale, wordWrap,    bestFit};
     // A failed layout leaves the atlas null, so the same key tries the font again instead of
     // reporting success.
     if (key == key_ && laid_.atlas) return true;
     key_ = std::move(key);
     ++layouts_;
     laid_ = {};
-    const float wrapPx = wordWrap ? r.width * ppu : 0;
-    GlyphAtlas* atlas = AtlasFor(fontSize * textScale, ppu);
+    // The lambdas below measure in atlas pixels and follow `density` when it is refined.
+    float density = RasterDensity(wanted, finest);
+    auto lay = [&](GlyphAtlas& a) {
+        return LayoutText(a, text, wordWrap ? r.width * density : 0, lineSpacing);
+    };
+    GlyphAtlas* atlas = AtlasFor(wanted, density);
     if (!atlas) return false;
-    TextLayout layout = LayoutText(*atlas, text, wrapPx, lineSpacing);
+    TextLayout layout = lay(*atlas);
     // Fitting: inside the rectangle, and no word cut in two by the wrap.
     auto fits = [&](const TextLayout& l) {
         // Half a pixel of slack absorbs rounding in the measured sizes.
-        return l.height <= r.height * ppu + 0.5f && l.width <= r.width * ppu + 0.5f && !l.brokeWord;
+        return l.height <= r.height * density + 0.5f && l.width <= r.width * density + 0.5f &&
+               !l.brokeWord;
     };
-    // Enlarged text gives way down to the label's own size; best fit goes further.
-    const bool enlarged = textScale > 1;
-    if ((bestFit || enlarged) && !fits(layout)) {
-        const float floor = bestFit ? std::min(minFontSize, fontSize) : fontSize;
-        // Binary search over pixel sizes; the top is one below the size that just failed. With
-        // fontSize 48, minFontSize 12, best fit and one pixel per unit it covers 12 to 47: 29 is
-        // tried first, and if it fits, 38 is next. The lowest size is the fallback even when it
-        // does not fit either.
-        int lo = std::max(1, int(std::lround(floor * ppu)));
-        int hi = atlas->pixelSize() - 1;
+    // Binary search for the largest pixel size from lo to hi that fits. From 12 to 47, 29 is tried
+    // first, and if it fits, 38 is next. The lowest size is the fallback even when it does not fit
+    // either; null when its font cannot be opened.
+    auto largest = [&](int lo, int hi) {
         GlyphAtlas* best = FontLibrary::Instance().Atlas(font, style, lo);
         while (lo <= hi && best) {
             const int mid = (lo + hi) / 2;
             GlyphAtlas* a = FontLibrary::Instance().Atlas(font, style, mid);
             if (!a) break;
-            TextLayout l = LayoutText(*a, text, wrapPx, lineSpacing);
-            if (fits(l)) {
+            if (fits(lay(*a))) {
                 best = a;
                 lo = mid + 1;
             } else {
                 hi = mid - 1;
             }
         }
+        return best;
+    };
+    if (shrinks && !fits(layout)) {
+        // The top is one below the size that just failed.
+        GlyphAtlas* best = largest(PixelSize(smallest, density), atlas->pixelSize() - 1);
+        if (best && density < finest) {
+            // The cap on the wanted size made the pixels of the smaller sizes too coarse as well.
+            // The answer lies below the next pixel size up, so the search runs again at the
+            // density which that size allows.
+            const float coarse = density;
+            density = RasterDensity(float(best->pixelSize() + 1) / coarse, finest);
+            if (GlyphAtlas* sharper = largest(PixelSize(smallest, density), kMaxPixelSize))
+                best = sharper;
+            else
+                density = coarse;
+        }
         if (best) {
-            // Atlas and layout change together, because DrawGraphic divides the glyphs' atlas
-            // positions by this atlas's size.
+            // Atlas, layout and density belong together: DrawGraphic divides the glyphs' atlas
+            // positions by this atlas's size, and the layout's measures by this density.
             atlas = best;
-            layout = LayoutText(*atlas, text, wrapPx, lineSpacing);
+            layout = lay(*atlas);
         }
     }
     overflowed_ = !fits(layout);
     laid_.atlas = atlas;
     laid_.layout = std::move(layout);
-    laid_.pixelsPerUnit = ppu;
-    appliedSize_ = float(atlas->pixelSize()) / ppu;
+    laid_.pixelsPerUnit = density;
+    appliedSize_ = float(atlas->pixelSize()) / density;
     return true;
 }
 
 float Label::PreferredWidth() {
     // Before the first draw the screen scale is unknown, so one pixel per unit is assumed. Best
     // fit plays no part here, but the text scale does.
-    const float ppu = lastPpu_ > 0 ? lastPpu_ : 1.f;
-    GlyphAtlas* atlas = AtlasFor(fontSize * textScale, ppu);
-    return atlas ? LayoutText(*atlas, text, 0, lineSpacing).width / ppu : 0;
+    const float size = fontSize * textScale;
+    const float density = RasterDensity(size, lastPpu_ > 0 ? lastPpu_ : 1.f);
+    GlyphAtlas* atlas = AtlasFor(size, density);
+    return atlas ? LayoutText(*atlas, text, 0, lineSpacing).width / density : 0;
 }
 
 float Label::PreferredHeight() {
-    const float ppu = lastPpu_ > 0 ? lastPpu_ : 1.f;
-    GlyphAtlas* atlas = AtlasFor(fontSize * textScale, ppu);
+    const float size = fontSize * textScale;
+    const float density = RasterDensity(size, lastPpu_ > 0 ? lastPpu_ : 1.f);
+    GlyphAtlas* atlas = AtlasFor(size, density);
     const RectTransform* rt = rectTransform();
-    const float wrap = wordWrap && rt ? rt->rect().width * ppu : 0;
-    return atlas ? LayoutText(*atlas, text, wrap, lineSpacing).height / ppu : 0;
+    const float wrap = wordWrap && rt ? rt->rect().width * density : 0;
+    return atlas ? LayoutText(*atlas, text, wrap, lineSpacing).height / density : 0;
 }
 
 void Label::DrawGraphic(UiPainter& painter) {
@@ -122,7 +160,9 @@
     // Relies on TextAnchor listing upper, middle and lower rows, each left to right: value 5 is
     // row 1, column 2, the middle right.
     const int row = a / 3, col = a % 3;  // row 0 upper; col 0 left
-    const float h = l.height / ppu;
+    // The layout is in atlas pixels, of which capped text has fewer per unit than the screen's ppu.
+    const float density = laid_.pixelsPerUnit;
+    const float h = l.height / density;
     // For a rectangle from y = 0 to 100 and a block 40 high, the top lies at 100, 70 or 40.
     const float top = row == 0 ? r.y + r.height : row == 1 ? r.y + r.height / 2 + h / 2 : r.y + h;
     std::shared_ptr<Sprite> sheet = atlas.Snapshot();
@@ -140,16 +180,16 @@
         Vec2 lo(1e30f), hi(-1e30f);
         for (const PlacedGlyph& g : l.glyphs) {
             const float lw =
-                size_t(g.line) < l.lineWidths.size() ? l.lineWidths[size_t(g.line)] / ppu : 0;
+                size_t(g.line) < l.lineWidths.size() ? l.lineWidths[size_t(g.line)] / density : 0;
             // Each line is aligned by its own width, not by the block's.
             const float left = col == 0   ? r.x
                                : col == 1 ? r.x + (r.width - lw) / 2
                                           : r.x + r.width - lw;
             const GlyphInfo& gi = *g.glyph;
-            const float x0 = left + g.x / ppu, x1 = x0 + float(gi.width) / ppu;
+            const float x0 = left + g.x / density, x1 = x0 + float(gi.width) / density;
             // g.y counts pixels down from the block's top while local y runs up, so it is
             // subtracted.
-            const float y1 = top - g.y / ppu, y0 = y1 - float(gi.height) / ppu;
+            const float y1 = top - g.y / density, y0 = y1 - float(gi.height) / density;
             const float u0 = float(gi.atlasX) / aw, u1 = float(gi.atlasX + gi.width) / aw;
             const float v0 = float(gi.atlasY) / ah, v1 = float(gi.atlasY + gi.height) / ah;
             const UiVertex q[4] = {{{x0, y0}, {u0, v1}, color},
